The avatar tests pin concrete values for a few avatars and trust the rest. The stored word is compared with a literal for Coffee and Hammer, and a badge's tint for Coffee. The artwork check recognises a PNG signature but accepts a picture of any dimensions. Two avatars could therefore swap their stored words, or a sidebar picture could have the wrong resolution, without a direct failure. Hold each avatar to its own stored word, to the documented picture dimensions, to its own badge picture and tint, and to a non-empty label in both languages. Program behaviour stays as it is.

The words test first proves a round trip: it compares the avatar that is read back with the avatar that was written. After that it names two literals, "coffee" from word() and "hammer" through from_word(). A round trip only shows that writing and reading agree with each other. It does not show that they agree with the preference files that already exist, and the stored word is also what the sync server's profile holds.

Suppose Garden and Abacus exchange their words in both directions. Then word(Avatar::Garden) gives "abacus", and reading "abacus" gives Avatar::Garden again, so `EXPECT_EQ(*read, avatar)` passes. The Coffee and Hammer literals pass as well, because neither avatar is involved. A user who stored "garden" would nevertheless see the abacus. With a table of expected pairs, the Garden row compares "abacus" with "garden" and fails, and reading the JSON string "garden" yields Avatar::Abacus where Avatar::Garden is expected.

The comment on the refused word says that the error lists the accepted words. I don't want to lean on that list for this purpose, because a list of words says nothing about which avatar each word belongs to. A table that pairs an avatar with its word states the stored format directly. It has to be written out by hand: a table derived from word() would repeat whatever word() returns.

A handwritten table can fall behind when an avatar is added. I therefore compare its length with AVATARS.size(), so a tenth avatar without a row fails the test instead of going unpinned. The comment at the top of the file promises that the loops pick up a new avatar. That remains true of the loops, but the comment should now also say that the word and the colour have to be entered in the tables by hand.

The artwork test looks at the first eight bytes of each picture. That proves the file type and no more. The header documents 128 × 128 for the main picture, 26 × 26 for the sidebar picture and 52 × 52 for the double-density one. If the 26-pixel picture were embedded under the @2x path, the signature check would still pass, and the sidebar would probably look blurred on a dense screen.

The dimensions can be read without an image library. In a PNG file the IHDR chunk follows the signature, so its type stands at byte 12, the width at byte 16 and the height at byte 20, both as big-endian 32-bit numbers. Decoding through Qt would also work, but the avatar header deliberately has no Qt in it, and a test of plain values should not need it either. A small helper that takes a picture and the expected side keeps the loop readable.

Two details of that helper matter. The bytes are plain char, which may be signed, and the width 128 is stored as 00 00 00 80. Without the cast to unsigned char, the last byte could become -128 and the result would be 0xFFFFFF80 instead of 128. With the cast, the four bytes give 128, and 00 00 00 1A gives 26. The other detail is length: the helper asserts at least 24 bytes before it takes the substrings, so a truncated picture produces a failed check with its path instead of a std::out_of_range exception from substr or a number made of too few bytes.

For the badge, `coffee.tint` is compared with 0xB8875E, which is a good literal for one avatar. For the others I compare the badge with what assets() returns for the same avatar. Repeating eight colours here would only duplicate the literals that belong with the artwork. What the badge test should establish is that badge() picks the right entry: sidebar.path at scale 1.0, sidebar_2x.path above it, and main.path outside the sidebar.

I use 1.25 as the scale above 1.0. The rule is that any scale above 1.0 takes the double-density picture, and 1.25 is a common desktop setting that an implementation which rounds the scale to the nearest integer would get wrong. The badge outside the sidebar uses scale 2.0, because the scale is read only in the sidebar and must not change the main picture. The loop starts at index 1, since Initials has no artwork, and each badge is asserted to have a picture before the optional is dereferenced.

The English labels are compared with literals for Hammer, Saw and Coffee. I don't want to invent expected translations for the others, since their wording belongs to the locale tables. What I can require of each avatar is that its label is non-empty in Polish and in English, and that switching back to Polish returns the same text as before.

There is one stronger rule that needs no invented text. The comment next to the Hammer check says that the built-in row applies although the catalog has another English word for the same Polish one. So wherever builtin_english() knows an avatar's Polish label, the English label must equal that row. The comparison is conditional, because I still have to check whether each label has a built-in row, and a label that comes from the catalog is legitimate. It would catch an avatar whose label takes the catalog's word over its built-in row.

The language flag outlives a call, so the label loop sets it before each reading and ends each pass at false. Its checks are EXPECTs, which means the closing reset is still reached after a failure and the comment about it stays true. I copy the Polish label into a std::string, so that the later comparison does not depend on how long the returned view remains valid. The existing literal checks all stay, because they are independent of the new loops and fail with a more direct message.

@@ -1,8 +1,9 @@
 /*
  * Checks the avatar rules that can be tested without a widget: stored words, initials, picture
  * choice, artwork and labels. Most tests walk a table or AVATARS itself, so a new avatar is picked
- * up by the loops. The language set through store_english outlives a call, so the label test sets
- * it before reading labels and leaves it at false.
+ * up by the loops; its stored word and its colour have to be added to the tables here by hand. The
+ * language set through store_english outlives a call, so the label test sets it before reading
+ * labels and leaves it at false.
  */
 #include "tavrik_desktop/profile/avatar.h"
 
@@ -11,6 +12,29 @@
 #include <gtest/gtest.h>
 
 using namespace tavrik_desktop::profile;
+
+namespace {
+
+std::uint32_t big_endian(std::string_view bytes)
+{
+    std::uint32_t number = 0;
+    // Plain char may be signed, and a byte such as 0x80 must not turn negative.
+    for (char byte : bytes)
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// Checks the dimensions that a PNG file states in its first chunk, IHDR: the width at byte 16 and
+// the height at byte 20.
+void expect_square(const Picture& picture, std::uint32_t side)
+{
+    ASSERT_GE(picture.png.size(), 24u) << picture.path;
+    EXPECT_EQ(picture.png.substr(12, 4), "IHDR") << picture.path;
+    EXPECT_EQ(big_endian(picture.png.substr(16, 4)), side) << picture.path;
+    EXPECT_EQ(big_endian(picture.png.substr(20, 4)), side) << picture.path;
+}
+
+} // namespace
 
 TEST(Avatar, WordsReadBackAndOthersAreRefused)
 {
@@ -22,6 +46,30 @@
     }
     EXPECT_EQ(word(Avatar::Coffee), "coffee");
     EXPECT_EQ(from_word("hammer").value(), Avatar::Hammer);
+    // Saved preferences hold these words, so each one stays tied to its avatar. The round trip
+    // above would not notice two avatars that swapped their words.
+    struct Case {
+        Avatar avatar;
+        const char* stored;
+    };
+    const Case cases[] = {
+        { Avatar::Initials, "initials" },
+        { Avatar::Hammer, "hammer" },
+        { Avatar::Saw, "saw" },
+        { Avatar::Laptop, "laptop" },
+        { Avatar::Paint, "paint" },
+        { Avatar::Garden, "garden" },
+        { Avatar::Abacus, "abacus" },
+        { Avatar::Coffee, "coffee" },
+        { Avatar::Vlogger, "vlogger" },
+    };
+    EXPECT_EQ(std::size(cases), AVATARS.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(word(c.avatar), c.stored);
+        auto read = from_json(tavrik_common::Json(c.stored));
+        ASSERT_TRUE(read) << c.stored;
+        EXPECT_EQ(*read, c.avatar) << c.stored;
+    }
     // Matching is case-sensitive, and the error quotes the refused word before listing the
     // accepted ones.
     auto capital = from_word("Hammer");
@@ -82,6 +130,22 @@
     auto coffee = badge(Avatar::Coffee, "", 64, false, 1.0);
     EXPECT_EQ(coffee.picture_size, 62);
     EXPECT_EQ(coffee.tint, 0xB8875Eu);
+
+    // Every picture avatar shows its own artwork. Initials, at index 0, has none.
+    for (std::size_t i = 1; i < AVATARS.size(); ++i) {
+        auto art = assets(AVATARS[i]);
+        ASSERT_TRUE(art) << word(AVATARS[i]);
+        auto plain = badge(AVATARS[i], "Ala", 28, true, 1.0);
+        auto dense = badge(AVATARS[i], "Ala", 28, true, 1.25);
+        auto large = badge(AVATARS[i], "Ala", 64, false, 2.0);
+        for (const auto& b : { plain, dense, large }) {
+            ASSERT_TRUE(b.picture) << word(AVATARS[i]);
+            EXPECT_EQ(b.tint, art->colour) << word(AVATARS[i]);
+        }
+        EXPECT_EQ(*plain.picture, art->sidebar.path);
+        EXPECT_EQ(*dense.picture, art->sidebar_2x.path);
+        EXPECT_EQ(*large.picture, art->main.path);
+    }
 
     auto letter = badge(Avatar::Initials, " ola", 64, true, 2.0);
     EXPECT_FALSE(letter.picture);
@@ -106,6 +170,9 @@
         // Every PNG file starts with these eight bytes.
         for (const auto& picture : { art->main, art->sidebar, art->sidebar_2x })
             EXPECT_EQ(picture.png.substr(0, 8), "\x89PNG\r\n\x1a\n") << picture.path;
+        expect_square(art->main, 128);
+        expect_square(art->sidebar, 26);
+        expect_square(art->sidebar_2x, 52);
     }
 }
 
@@ -120,6 +187,20 @@
     EXPECT_EQ(label(Avatar::Hammer), "Builder");
     EXPECT_EQ(label(Avatar::Saw), "Maker");
     EXPECT_EQ(label(Avatar::Coffee), "Coffee lover");
+    // Every avatar has a name in both languages, and going back to Polish restores the first one.
+    for (Avatar avatar : AVATARS) {
+        store_english(false);
+        const std::string polish(label(avatar));
+        EXPECT_FALSE(polish.empty()) << word(avatar);
+        store_english(true);
+        EXPECT_FALSE(label(avatar).empty()) << word(avatar);
+        // Where the built-in table knows the Polish name, its row decides the English one.
+        if (auto row = tavrik_desktop::locale::detail::builtin_english(polish)) {
+            EXPECT_EQ(label(avatar), *row) << word(avatar);
+        }
+        store_english(false);
+        EXPECT_EQ(label(avatar), polish) << word(avatar);
+    }
     // The checks above are EXPECTs, which carry on after a failure, so this reset is still
     // reached.
     store_english(false);
